When the player sets the truck on fire in level 9, only flames and their light appear. A burning vehicle gives off no smoke and throws no embers, and the gunshot that ends the game is a bare flash with no smoke at the muzzle. These are the final moments of the last level, and they look thin.

The truck fire should have dark smoke rising above the flames and glowing embers among them, and each shot should leave a little smoke at the muzzle. The flames, their light, the muzzle flash and the hit effect must keep their present look.

Level 9 gives its script three effect prefabs: FireParticle, GunFireParticle and GunFireParticleHit. All three come from EffectTemplate, which takes a name, a kind, a colour, a rate, a radius and an optional light intensity. The prefab it returns adds one Effect component to the root of the copy and, when the intensity is above 0, one engine::Light.

That signature is the cause of the thin look. An Effect has one kind, one colour and one rate, so a prefab built from one Effect can be flames or smoke, but not both. The truck fire uses Effect::Kind::Fire and the shot uses Effect::Kind::Muzzle, and there is no way to ask the function for anything more. ParticleEffect already offers Smoke and Sparkle kinds, so the missing piece is composition in this file and not a new kind of particle.

I want an effect to be a core layer plus any number of further layers placed around it. The core stays on the root of the copy. Each further layer goes on a child object with its own name and local offset. The Prefab type is meant for this, because its build function gives each copy its components and children.

The obvious alternative is to add several Effect components to the root. I reject it for two reasons. First, particles are drawn around their object, so smoke on the root would come out of the middle of the flames instead of above them. Second, GetComponent returns the first match, so a second Effect on the same object would be awkward to reach. Children solve both problems, since each one has a transform and a single Effect.

Another option is to give the script a separate smoke prefab to instantiate beside the fire. That would need a new field on Level9Handler and a second copy with its own lifetime. With children, the script still instantiates one prefab per effect. Engine::Destroy also covers an object's children, so the muzzle smoke disappears together with the flash copy after kShotEffectSeconds, and nothing in the handler has to know about it.

The description of a layer splits naturally in two. EffectLayer holds what EffectTemplate takes today apart from the name: kind, colour, rate, radius and light intensity. PlacedLayer adds a child name and an offset. I keep the offset out of EffectLayer on purpose, because the position of the root is decided by whoever instantiates the prefab. An offset on the core would either be ignored or compete with that position, and with this split it cannot be written at all.

The code that fills an Effect and its optional Light moves into a helper, AddLayer, which works on any object. The root and the children then go through the same path. The light keeps its rule: its range is four times the radius plus 4, it is dynamic, and it exists only for an intensity above 0. None of the new layers sets an intensity, so the number of dynamic lights does not grow. That matters because such lights are evaluated per pixel every frame.

The fire shows the difference. Today a copy of FireParticle is one object with a Fire effect at 160 particles a second and radius 2.2, plus a light of intensity 2.5 and range 12.8. Afterwards the root has exactly those values, and there are two children. "Smoke" sits 2.6 m above the root with 45 particles a second and radius 1.8, and "Embers" sits 1.4 m above it with 35 a second and radius 2.4. The total emission goes from 160 to 240 particles a second.

The shot changes less. Its root keeps the Muzzle effect at 400 a second with radius 0.12 and the light of intensity 1.5. One "Smoke" child adds 60 a second with radius 0.08, slightly above and ahead of the muzzle. The held gun's barrel runs along +z, so a positive z offset points forward as long as the copy takes the muzzle's rotation, which it probably does. Even if it does not, the offset is only a few centimetres. I keep the radius and the alpha small because this smoke appears close to the player's eyes.

The hit effect stays a single layer. It already reads as one burst, and the complaint is about the fire and the gun. The list of further layers therefore defaults to empty, and for the hit the loop over it does nothing. Its copy still carries one Hit effect at 200 a second with radius 0.4, and no light or children.

Each of the three effects also gets its own small function: TruckFire, GunShot and ShotHit. With nested layers, the literals would otherwise crowd the initialiser of Level9Handler, where the reader mostly wants to see which object goes into which field. The prefab names stay FireParticle, GunFireParticle and GunFireParticleHit, so the copies keep their "(Clone)" names and any lookup by path still finds them.

Lifetimes need a little care. The build function runs long after BuildLevel9 has returned, so it must own its layers. The lambda therefore captures the core by copy and takes the vector by move. Child names are std::string for the same reason. The init callables passed to AddComponent run before that call returns, so capturing the layer by reference inside AddLayer is safe. I also include the standard headers for string, vector and std::move directly, since the file now relies on all three.

A test should instantiate FireParticle and check that the root has a Fire effect with the present numbers and a light of range 12.8, and that the children "Smoke" and "Embers" carry the Smoke and Sparkle kinds at positive heights. It should also check that a GunFireParticle copy has one smoke child without a light, that a GunFireParticleHit copy has no children, and that destroying a copy makes its children read as destroyed. The exact colours and rates are a matter of taste, and they still have to be judged on screen during the mid-level cut-scene.

@@ -2,6 +2,9 @@
 // flames; in slow motion the player grabs the gun from the bench and shoots him.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,27 +23,52 @@
 
 using Effect = engine::ParticleEffect;
 
+// One kind of particle in an effect, with a light of its colour when the intensity is above 0.
+struct EffectLayer {
+  Effect::Kind kind;
+  engine::Color color;
+  float rate;  // particles a second
+  float radius;
+  float lightIntensity = 0;
+};
+
+// A further layer of an effect: a child of the copy, `offset` from it.
+struct PlacedLayer {
+  std::string name;
+  glm::vec3 offset;
+  EffectLayer layer;
+};
+
 const std::string kGun = "Levels/Level9/Environment/Gun";
 // Where the mid-level cut-scene leaves the player (by the bench with the gun) and him (out of the fire).
 const glm::vec3 kPlayerAfterFire = OnStreet(12, kStreetGround, -9.6f);
 const glm::vec3 kEnemyAfterFire = OnStreet(22, kStreetGround, -14.6f);
 
-engine::Prefab EffectTemplate(std::string name, Effect::Kind kind, engine::Color color, float rate, float radius,
-                              float lightIntensity = 0) {
-  return {std::move(name), [=](engine::GameObject& root) {
-            root.AddComponent<Effect>([&](Effect& p) {
-              p.kind = kind;
-              p.color = color;
-              p.rate = rate;
-              p.radius = radius;
-            });
-            if (lightIntensity > 0)
-              root.AddComponent<engine::Light>([&](engine::Light& light) {
-                light.color = color;
-                light.intensity = lightIntensity;
-                light.range = 4 * radius + 4;
-                light.dynamic = true;  // fire flickers and goes out
-              });
+void AddLayer(engine::GameObject& object, const EffectLayer& layer) {
+  object.AddComponent<Effect>([&](Effect& p) {
+    p.kind = layer.kind;
+    p.color = layer.color;
+    p.rate = layer.rate;
+    p.radius = layer.radius;
+  });
+  if (layer.lightIntensity > 0)
+    object.AddComponent<engine::Light>([&](engine::Light& light) {
+      light.color = layer.color;
+      light.intensity = layer.lightIntensity;
+      light.range = 4 * layer.radius + 4;
+      light.dynamic = true;  // fire flickers and goes out
+    });
+}
+
+// The core layer is on the copy itself; the layers around it are its children and go when it goes.
+engine::Prefab EffectTemplate(std::string name, const EffectLayer& core, std::vector<PlacedLayer> around = {}) {
+  return {std::move(name), [core, around = std::move(around)](engine::GameObject& root) {
+            AddLayer(root, core);
+            for (const PlacedLayer& placed : around) {
+              engine::GameObject& child = root.engine().CreateObject(placed.name, &root);
+              child.transform().localPosition = placed.offset;
+              AddLayer(child, placed.layer);
+            }
           }};
 }
 
@@ -51,6 +79,23 @@
   const float yaw = std::atan2(toward.x - position.x, toward.z - position.z);
   spot.transform().localRotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
   return spot.transform();
+}
+
+// The truck ablaze: flames that light the park, embers among them and dark smoke above.
+engine::Prefab TruckFire() {
+  return EffectTemplate("FireParticle", {Effect::Kind::Fire, {1.0f, 0.5f, 0.12f, 1}, 160, 2.2f, 2.5f},
+                        {{"Smoke", {0, 2.6f, 0}, {Effect::Kind::Smoke, {0.16f, 0.15f, 0.15f, 0.7f}, 45, 1.8f}},
+                         {"Embers", {0, 1.4f, 0}, {Effect::Kind::Sparkle, {1.0f, 0.62f, 0.2f, 1}, 35, 2.4f}}});
+}
+
+// The flash at the muzzle and a wisp of smoke just ahead of it, thin enough to see him through.
+engine::Prefab GunShot() {
+  return EffectTemplate("GunFireParticle", {Effect::Kind::Muzzle, {1.0f, 0.85f, 0.4f, 1}, 400, 0.12f, 1.5f},
+                        {{"Smoke", {0, 0.04f, 0.06f}, {Effect::Kind::Smoke, {0.6f, 0.6f, 0.62f, 0.4f}, 60, 0.08f}}});
+}
+
+engine::Prefab ShotHit() {
+  return EffectTemplate("GunFireParticleHit", {Effect::Kind::Hit, {0.7f, 0.05f, 0.05f, 1}, 200, 0.4f});
 }
 
 }  // namespace
@@ -79,12 +124,11 @@
     h.PlayerMatchBox = &matches;
     h.PlayerGun = &gun;
     h.ShootButton = &shootButton;
-    h.FireParticle = EffectTemplate("FireParticle", Effect::Kind::Fire, {1.0f, 0.5f, 0.12f, 1}, 160, 2.2f, 2.5f);
+    h.FireParticle = TruckFire();
     h.NewPos = &newPos;
-    h.GunFireParticle =
-        EffectTemplate("GunFireParticle", Effect::Kind::Muzzle, {1.0f, 0.85f, 0.4f, 1}, 400, 0.12f, 1.5f);
+    h.GunFireParticle = GunShot();
     h.PositionForGunFire = &muzzle.transform();
-    h.GunFireParticleHit = EffectTemplate("GunFireParticleHit", Effect::Kind::Hit, {0.7f, 0.05f, 0.05f, 1}, 200, 0.4f);
+    h.GunFireParticleHit = ShotHit();
     h.EnemyPos = &enemyPos;
   });
   shootButton.gameObject().GetComponent<engine::Button>()->AddListener([self = engine::Ref<Level9Handler>(script)] {
